Grey and colour maps whose header gives a largest value from 256 to 65535 come out wrong. The binary formats store such values in two bytes, high byte first, but we read one byte per value, so the picture is scrambled. In the text formats each value loses all but its lowest eight bits. Show these pictures with their real shades, scaled to 0..255 by the largest value, in text and binary alike. A binary file too short for two-byte values should fail with the usual read error. Maps with any other largest value must decode as they do today.

The header of a grey or colour map ends with the largest value a sample can have. Today readPortableMap calls r.number() for it and drops the result; the comment there says "largest value, not used". That is fine while samples fit in a byte, because this reader deliberately takes values as they are. It stops being fine as soon as the largest value exceeds 255, because that number also decides how samples are stored.

In the binary formats, a largest value above 255 means that each sample occupies two bytes, high byte first. The present case 5 asks checkRoom for one byte per pixel and passes readBinaryRows a row of width bytes. The default case asks for three bytes per pixel and uses readBinaryPixels, whose row is 3 * width bytes. Neither knows about wider samples, so high and low bytes are taken for separate samples and roughly the first half of the data is spread over the whole picture.

The text formats go wrong differently. Digits are parsed correctly, but case 2 masks the number with 0xFF, and case 3 passes the three numbers to rgb(), which masks each component in the same way. A sample of 256 therefore becomes 0, and a smooth ramp becomes a repeating sawtooth.

Take a binary grey map of 2 by 1 with largest value 65535 and the data bytes 80 00 FF FF. Under the present lines the two pixels are the greys 128 and 0, and the last two bytes are ignored. They should be a middle grey and white. With two-byte samples the values are 32768 and 65535, and scaling gives (32768 * 255 + 32767) / 65535 = 128 and exactly 255.

Now take a text grey map of 2 by 1 with largest value 1023 and the samples 512 and 1023. Today 512 & 0xFF is 0 and 1023 & 0xFF is 255, so the middle grey is black. With scaling, (512 * 255 + 511) / 1023 is 128, and 1023 gives 255. This example also shows why simply keeping the high byte is not enough: for 1023 the high byte is 3, so a ten-bit picture would be almost entirely black. The largest value has to enter the calculation.

The file's opening comment says that values are not scaled by the largest value, and I want to keep that rule wherever samples fit in a byte. A map with largest value 15 looks dark today, and changing that would alter pictures that callers already get. So scaling applies only from 256 to 65535, the range where taking values as they are cannot work in an 8-bit channel. The opening comment has to state the exception.

A largest value above 65535 does not fit in two bytes, so the format gives no meaning to its binary samples. I could refuse such files, but that would be a new failure for input that decodes today, and it is not what this work is about. They stay outside the deep range and keep the one-byte reading and the 0xFF mask.

The largest value answers two questions, how many bytes a binary sample takes and which shade a sample becomes. I put both in one small class, SampleRange, so that the four formats cannot disagree about where the range begins and ends. Its shade() returns sample & 0xFF outside the range, which is exactly what case 2 does now and what rgb() does to the components in case 3. The text readers can therefore call it unconditionally. Bit maps have no largest value in their header, so the range is built with 1 for formats 1 and 4, and no extra number is read for them.

The arithmetic fits in an int. The biggest product is 65535 * 255 = 16711425, and adding half the largest value does not come close to overflow. A sample above the stated largest value is clamped before the multiplication, so it comes out as 255 instead of wrapping, and a huge number in a text file cannot overflow either. Division by zero is impossible, because a largest value of 0 is not deep and takes the masking path.

I considered filling a lookup table of shades once per picture, which would save a division per sample. It could need up to 65536 entries even for a tiny picture, and it would add state to a class that otherwise holds one int. One integer division per sample is acceptable for the less common deep files. Ordinary binary maps keep readBinaryRows and readBinaryPixels, so their existing row conversions are untouched and pay only for one branch per picture.

Deep binary data gets its own two readers, one for greys and one for colours, because the existing row conversions take one byte per component. Both obtain each row through takeDeepRow, which checks that the whole row remains before it returns a pointer and moves the cursor past it. ByteReader offers u16be(), but that returns zero bytes past the end and checks every byte. Checking once per row keeps the existing rule that a row is read whole or the picture fails, and leaves the inner loop simple.

The room check before allocation has to follow the sample size as well. Case 5 now passes range.sampleBytes() and the default case three times that, so a deep file is measured at two or six bytes per pixel. One consequence is visible to callers: a 2 by 1 grey map that claims 65535 but carries only two data bytes decodes today and will now fail with the read error. That is right, since half of its samples are missing. The text formats keep their present minimums, because a text sample may still be a single digit.

The pixel format recorded for the picture stays at 8 bits for greys and 24 for colours. Picture accepts only 1, 4, 8, 15, 24 or 32, and what is handed over really is 8 bits per channel. Maps with a zero width or height still return before the switch, so a deep header without pixels behaves as it does now.

Tests should pin the two grey examples above, plus a binary colour pixel with distinct high and low bytes, so that swapped bytes or channels show up. The boundaries matter most: 255 must still read one byte per sample and leave values alone, 256 must read two, 65535 must scale, and 65536 must behave as before. A text sample above a deep largest value should give 255, while 300 under a largest value of 255 should still give 44. Finally, a deep binary file one byte short should throw PictureError.

@@ -1,5 +1,7 @@
 // Portable bit, grey and pixel maps (P1 to P6), text and binary. Values are
-// taken as they are: they are not scaled by the file's largest value.
+// taken as they are: they are not scaled by the file's largest value, unless
+// that is 256 to 65535. Such values do not fit a byte (the binary formats
+// store them in two) and are scaled to 0..255.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// What the header's largest value says about the samples. A file whose
+// largest value is 256 to 65535 is deep: the binary formats store each sample
+// in two bytes, high byte first, and the samples are scaled to 0..255, in
+// text and binary alike. Of the samples of any other file the lowest eight
+// bits are taken as they are.
+class SampleRange {
+ public:
+  explicit SampleRange(int largest) : largest_(largest) {}
+
+  bool deep() const { return largest_ > 255 && largest_ <= 65535; }
+  // Bytes of one sample in the binary formats.
+  std::uint64_t sampleBytes() const { return deep() ? 2 : 1; }
+  // The shade, 0..255, of a sample (not negative). A deep one is rounded to
+  // the nearest shade; above the largest value it counts as that value.
+  int shade(int sample) const {
+    if (!deep()) return sample & 0xFF;
+    return (std::min(sample, largest_) * 255 + largest_ / 2) / largest_;
+  }
+
+ private:
+  int largest_;
+};
 
 // The character stream of the header and of the text formats.
 class MapReader {
@@ -90,6 +115,29 @@
   }
 }
 
+void readTextGreys(MapReader& in, Picture& p, const SampleRange& range) {
+  for (int y = 0; y < p.height(); ++y) {
+    Pixel* row = p.row(y);
+    for (int x = 0; x < p.width(); ++x) {
+      const int v = range.shade(in.number());
+      row[x] = rgb(v, v, v);
+    }
+  }
+}
+
+// Red, green, blue in the file.
+void readTextPixels(MapReader& in, Picture& p, const SampleRange& range) {
+  for (int y = 0; y < p.height(); ++y) {
+    Pixel* row = p.row(y);
+    for (int x = 0; x < p.width(); ++x) {
+      const int red = range.shade(in.number());
+      const int green = range.shade(in.number());
+      const int blue = range.shade(in.number());
+      row[x] = rgb(red, green, blue);
+    }
+  }
+}
+
 // Every row is read whole, or the picture fails. A row holds `rowBytes`
 // bytes of `bits`-bit pixels.
 void readBinaryRows(MapReader& in, Picture& p, std::size_t rowBytes, int bits, const Palette& palette) {
@@ -101,7 +149,42 @@
   }
 }
 
-// Red, green, blue in the file.
+// The next row of a deep binary map, `samples` samples of two bytes; the
+// cursor moves past it. The row is there whole, or the picture fails.
+const std::uint8_t* takeDeepRow(MapReader& in, std::size_t samples) {
+  ByteReader& bytes = in.bytes();
+  const std::size_t rowBytes = 2 * samples;
+  if (bytes.remaining() < rowBytes) throw PictureError(kReadError);
+  const std::uint8_t* row = bytes.rest().data();
+  bytes.skip(rowBytes);
+  return row;
+}
+
+// The shade of the two-byte sample at `src`.
+int deepShade(const std::uint8_t* src, const SampleRange& range) { return range.shade((src[0] << 8) | src[1]); }
+
+void readDeepGreys(MapReader& in, Picture& p, const SampleRange& range) {
+  for (int y = 0; y < p.height(); ++y) {
+    const std::uint8_t* src = takeDeepRow(in, std::size_t(p.width()));
+    Pixel* row = p.row(y);
+    for (int x = 0; x < p.width(); ++x, src += 2) {
+      const int v = deepShade(src, range);
+      row[x] = rgb(v, v, v);
+    }
+  }
+}
+
+// Red, green, blue in the file, two bytes each.
+void readDeepPixels(MapReader& in, Picture& p, const SampleRange& range) {
+  for (int y = 0; y < p.height(); ++y) {
+    const std::uint8_t* src = takeDeepRow(in, 3 * std::size_t(p.width()));
+    Pixel* row = p.row(y);
+    for (int x = 0; x < p.width(); ++x, src += 6)
+      row[x] = rgb(deepShade(src, range), deepShade(src + 2, range), deepShade(src + 4, range));
+  }
+}
+
+// Red, green, blue in the file, one byte each.
 void readBinaryPixels(MapReader& in, Picture& p) {
   const std::size_t rowBytes = 3 * std::size_t(p.width());
   ByteReader& bytes = in.bytes();
@@ -134,7 +217,8 @@
 
   const int width = r.number();
   const int height = r.number();
-  if (format != 1 && format != 4) r.number();  // largest value, not used
+  // Bit maps give no largest value.
+  const SampleRange range(format != 1 && format != 4 ? r.number() : 1);
   // A picture without pixels has no rows to read, however many it claims.
   if (width == 0 || height == 0) {
     p.allocate(width, height, format == 1 || format == 4 ? 1 : format == 3 || format == 6 ? 24 : 8);
@@ -149,20 +233,12 @@
     case 2:
       checkRoom(r, width, height, 1);
       p.allocateForOverwrite(width, height, 8);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const int v = r.number() & 0xFF;
-          p.row(y)[x] = rgb(v, v, v);
-        }
+      readTextGreys(r, p, range);
       break;
     case 3:
       checkRoom(r, width, height, 3);
       p.allocateForOverwrite(width, height, 24);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const int red = r.number(), green = r.number(), blue = r.number();
-          p.row(y)[x] = rgb(red, green, blue);
-        }
+      readTextPixels(r, p, range);
       break;
     case 4:
       checkRoom(r, bitRowBytes(width), std::uint64_t(height), 1);
@@ -170,14 +246,20 @@
       readBinaryRows(r, p, std::size_t(bitRowBytes(width)), 1, bitPalette());
       break;
     case 5:
-      checkRoom(r, width, height, 1);
+      checkRoom(r, width, height, range.sampleBytes());
       p.allocateForOverwrite(width, height, 8);
-      readBinaryRows(r, p, std::size_t(width), 8, Palette::grey());
+      if (range.deep())
+        readDeepGreys(r, p, range);
+      else
+        readBinaryRows(r, p, std::size_t(width), 8, Palette::grey());
       break;
     default:
-      checkRoom(r, width, height, 3);
+      checkRoom(r, width, height, 3 * range.sampleBytes());
       p.allocateForOverwrite(width, height, 24);
-      readBinaryPixels(r, p);
+      if (range.deep())
+        readDeepPixels(r, p, range);
+      else
+        readBinaryPixels(r, p);
       break;
   }
   return p;
